The delay tests leave parts of the `TaskUtil` contract unguarded. Several of them only ask whether an action ran, so an action that runs twice would still pass. No test cancels a delay through its returned handle, awaits delays in sequence from another routine, or uses an action that starts a further delay or ends its own host or that host's routines. Game code leans on these situations. Please make the timing tests prove that an action runs exactly once, and cover these situations with exact frame counts. Existing checks must stay at least as strict, and game code must not change.

The timing tests mostly observe an action through a `bool fired` that the lambda sets to true. That answers whether the action has run at least once, but a second run writes the same value and leaves no trace. A delayed action is a one-shot by definition, so running it twice is as serious a fault as never running it. I want the tests to see both.

The zero-second test shows the gap. For each of 0, -1 and NaN it starts a delay, checks that `fired` is false, steps one frame and checks that `fired` is true. Nothing in that iteration looks at the following frame. The part that hosts `IEDelay` by hand has the same shape, and the stopped-time test ends as soon as `StepUntil` returns 4.

Suppose a regression made the 0 s action run on two consecutive frames. Today the first step sets `fired` to true, the check passes, and the second run goes unnoticed or writes to a variable from an iteration that has ended. With an `int calls` counter the first step gives 1. One more step then gives 2 where the test expects 1, so the failure appears in the iteration that caused it, with the offending time in the message.

`FiresOnceTheScaledTimeHasPassed` already half-solves this: it keeps `fired` for `StepUntil` and a separate `calls` for the final check. The two variables exist only because the helper takes a `bool`. If `StepUntil` watches a counter instead, one variable serves both purposes and the lambda becomes a plain increment. The frame numbers in that table stay as they are, because the loop still stops on the first frame in which the action has run.

I give `StepUntil` a wanted count as well as the counter. The alternative is to return on any increase, but then the target would depend on the value at entry, which is harder to read at the call site. With an explicit target, `StepUntil(calls, 1, 100)` means the first run and `StepUntil(calls, 2, 100)` the second. The cap keeps its meaning: an action that never runs returns 100 frames and fails the comparison.

The next gap is cancellation. The header of `TaskUtil` promises that stopping the returned routine cancels the action, and that promise deserves a direct test. I stop one delay with `host_->StopRoutine(h)` at two moments: before any frame has passed, and after two frames. The first moment covers a routine that has only reached its initial wait, and the second covers one that is halfway through it.

A cancellation test that only checks for silence could pass for the wrong reason, for example if stopping one handle stopped everything on the host. So a second delay of the same 0.5 s runs on the same host and must survive. Frames are 0.125 s, so it is due on the fourth frame. Stopping the first delay after 0 frames leaves 4 to step, and stopping it after 2 leaves 2. I then run another second and expect 0 calls from the stopped delay and 1 from the kept one.

Actions can also act on the thing that hosts them: a popup action may well deactivate or destroy its own object. The delicate moment is a sibling delay whose wait is up in the very same frame, since it could already be considered ready when the first action runs. I start two delays of 0.25 s that share one action, which counts itself and then ends the host. Exactly one of them may run.

Sharing the action also means the test does not depend on the order in which the scheduler resumes routines. Start order is probably what happens, but it is not what this test is about. Whichever action runs first must silence the other. Three ways of ending matter here: deactivating the object, destroying the object, and calling `StopAllRoutines` on the component. Destroying the object is interesting because the object is only removed at the end of the frame, so the second action must be held back while the host still exists in memory.

Each of those cases needs a usable host, so the loop calls `SetUpHost` at the start of every iteration. The expected frame count is 2 for all three, and after a further second the counter must still read 1. The case name goes into both messages, because a bare count would not say which way of ending went wrong.

An action that starts another delay is the other re-entrant case. A 0 s delay started from inside the routine step must wait for the next frame, or a self-repeating action could spin within a single frame. I use an action that starts itself again until it has run three times, and check the counter after each step: 1, then 2, then 3. If the new delay ran in the same step, the first check would read a number above 1. A final run of one second confirms that the chain ends at 3.

`IEDelay` is public so that it can be hosted directly, but it can also be awaited by another routine, and that is a natural way to write a sequence. I add a small coroutine to the test file that awaits two delays in a row. It takes the action by value as a parameter, because a capturing lambda coroutine would refer to captures that may be gone once the closure dies. Parameters are copied into the coroutine frame, so they last through both waits.

With waits of 0.25 s and 0.5 s the first run comes on frame 2, and the second comes 4 frames after that. The parent routine must still be running between the two and be over after the second. That pins two things: the second wait is measured from the end of the first rather than from the start of the sequence, and the parent resumes in the same step in which its child ends. If resuming took an extra frame, the second count would be 5.

I leave out a test of an action that throws. The engine probably logs the exception and ends the routine, but the wording of that log line belongs to the routine scheduler, and its own tests are a better home for it. The opening comment of the file should mention the new subjects, since it lists what these tests cover. All of this stays inside the tests, and the exact 1/8 s frames keep every frame number an exact expectation rather than a tolerance.

@@ -1,5 +1,6 @@
 // Delayed actions on routines hosted by a component in a real headless scene: when
-// they fire, the time scale, and hosts that go away first.
+// they fire and how often, the time scale, hosts that go away first, stopped routines,
+// delays awaited in a row, and actions that start further delays or end their own host.
 
 #include "game/flow/task_util.h"
 
@@ -20,6 +21,12 @@
 
 // 1/8 s frames keep the time sums exact, so "fires on frame N" is exact too.
 constexpr float kFrame = 0.125f;
+
+// Runs `action` after `first` seconds and again `second` seconds later.
+Routine DelayTwice(std::function<void()> action, float first, float second) {
+  co_await TaskUtil::IEDelay(first, action);
+  co_await TaskUtil::IEDelay(second, action);
+}
 
 class TaskUtilTest : public ::testing::Test {
  protected:
@@ -36,10 +43,10 @@
     o.logToStderr = false;
     return o;
   }
-  // Steps frames until `fired` or `maxFrames`; the number of frames stepped.
-  int StepUntil(const bool& fired, int maxFrames) {
+  // Steps frames until `calls` reaches `wanted` or `maxFrames`; the number of frames stepped.
+  int StepUntil(const int& calls, int wanted, int maxFrames) {
     int n = 0;
-    while (!fired && n < maxFrames) {
+    while (calls < wanted && n < maxFrames) {
       engine_.Step(kFrame);
       ++n;
     }
@@ -54,20 +61,24 @@
 
 TEST_F(TaskUtilTest, NeverRunsInsideTheCallEvenAtZeroSeconds) {
   for (float time : {0.0f, -1.0f, std::nanf("")}) {
-    bool fired = false;
-    RoutineHandle h = TaskUtil::Delay(host_, [&] { fired = true; }, time);
+    int calls = 0;
+    RoutineHandle h = TaskUtil::Delay(host_, [&] { ++calls; }, time);
     EXPECT_TRUE(h);
-    EXPECT_FALSE(fired) << time;
-    engine_.Step(kFrame);
-    EXPECT_TRUE(fired) << time;
+    EXPECT_EQ(calls, 0) << time;
+    engine_.Step(kFrame);
+    EXPECT_EQ(calls, 1) << time;
     EXPECT_FALSE(engine_.GetRoutines().IsRunning(h));
+    engine_.Step(kFrame);
+    EXPECT_EQ(calls, 1) << time;
   }
   // The routine on its own, started by hand, behaves the same.
-  bool fired = false;
-  host_->StartRoutine(TaskUtil::IEDelay(0.0f, [&] { fired = true; }));
-  EXPECT_FALSE(fired);
-  engine_.Step(kFrame);
-  EXPECT_TRUE(fired);
+  int calls = 0;
+  host_->StartRoutine(TaskUtil::IEDelay(0.0f, [&] { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  engine_.Step(kFrame);
+  EXPECT_EQ(calls, 1);
+  engine_.Step(kFrame);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TaskUtilTest, FiresOnceTheScaledTimeHasPassed) {
@@ -79,10 +90,9 @@
   const Case cases[] = {{1.0f, 1.0f, 8}, {0.5f, 1.0f, 16}, {2.0f, 1.0f, 4}, {1.0f, 0.3f, 3}};
   for (const auto& c : cases) {
     engine_.GetTime().timeScale = c.timeScale;
-    bool fired = false;
     int calls = 0;
-    TaskUtil::Delay(host_, [&] { fired = true; ++calls; }, c.delay);
-    EXPECT_EQ(StepUntil(fired, 100), c.frames) << "scale " << c.timeScale << " delay " << c.delay;
+    TaskUtil::Delay(host_, [&] { ++calls; }, c.delay);
+    EXPECT_EQ(StepUntil(calls, 1, 100), c.frames) << "scale " << c.timeScale << " delay " << c.delay;
     engine_.Run(1.0f, kFrame);
     EXPECT_EQ(calls, 1);
   }
@@ -90,12 +100,14 @@
 
 TEST_F(TaskUtilTest, WaitsForeverWhileTimeIsStopped) {
   engine_.GetTime().timeScale = 0.0f;
-  bool fired = false;
-  TaskUtil::Delay(host_, [&] { fired = true; }, 0.5f);
+  int calls = 0;
+  TaskUtil::Delay(host_, [&] { ++calls; }, 0.5f);
   engine_.Run(3.0f, kFrame);
-  EXPECT_FALSE(fired);
+  EXPECT_EQ(calls, 0);
   engine_.GetTime().timeScale = 1.0f;
-  EXPECT_EQ(StepUntil(fired, 100), 4);
+  EXPECT_EQ(StepUntil(calls, 1, 100), 4);
+  engine_.Run(1.0f, kFrame);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TaskUtilTest, NeverRunsOnceTheHostGoesFirst) {
@@ -123,6 +135,21 @@
     engine_.Run(2.0f, kFrame);
     EXPECT_FALSE(early) << c.what;
     EXPECT_FALSE(late) << c.what;
+  }
+}
+
+TEST_F(TaskUtilTest, StoppingTheRoutineCancelsOnlyItsOwnAction) {
+  // Stopped before its first frame, and halfway through the wait.
+  for (int framesBefore : {0, 2}) {
+    int stopped = 0, kept = 0;
+    RoutineHandle h = TaskUtil::Delay(host_, [&] { ++stopped; }, 0.5f);
+    TaskUtil::Delay(host_, [&] { ++kept; }, 0.5f);
+    for (int i = 0; i < framesBefore; ++i) engine_.Step(kFrame);
+    host_->StopRoutine(h);
+    EXPECT_EQ(StepUntil(kept, 1, 100), 4 - framesBefore);
+    engine_.Run(1.0f, kFrame);
+    EXPECT_EQ(stopped, 0) << framesBefore;
+    EXPECT_EQ(kept, 1) << framesBefore;
   }
 }
 
@@ -142,6 +169,29 @@
   EXPECT_FALSE(fired);
 }
 
+TEST_F(TaskUtilTest, AnActionThatEndsItsHostOrRoutinesSilencesTheOthers) {
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"object deactivated", [this] { hostObject_->SetActive(false); }},
+      {"object destroyed", [this] { engine_.GetScene().Destroy(hostObject_); }},
+      {"routines stopped", [this] { host_->StopAllRoutines(); }},
+  };
+  for (const auto& c : cases) {
+    SetUpHost();
+    int calls = 0;
+    // Both waits are up in the same frame: whichever action runs first ends the other.
+    auto action = [&] { ++calls; c.end(); };
+    TaskUtil::Delay(host_, action, 0.25f);
+    TaskUtil::Delay(host_, action, 0.25f);
+    EXPECT_EQ(StepUntil(calls, 1, 100), 2) << c.what;
+    engine_.Run(1.0f, kFrame);
+    EXPECT_EQ(calls, 1) << c.what;
+  }
+}
+
 TEST_F(TaskUtilTest, AnEmptyActionOnlyWaits) {
   RoutineHandle h = TaskUtil::Delay(host_, nullptr, 0.25f);
   ASSERT_TRUE(h);
@@ -151,5 +201,28 @@
   EXPECT_FALSE(engine_.GetRoutines().IsRunning(h));
 }
 
+TEST_F(TaskUtilTest, ADelayStartedByAnActionWaitsForTheNextFrame) {
+  int calls = 0;
+  std::function<void()> again = [&] {
+    if (++calls < 3) TaskUtil::Delay(host_, again, 0.0f);
+  };
+  TaskUtil::Delay(host_, again, 0.0f);
+  for (int frame = 1; frame <= 3; ++frame) {
+    engine_.Step(kFrame);
+    EXPECT_EQ(calls, frame);
+  }
+  engine_.Run(1.0f, kFrame);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TaskUtilTest, DelaysAwaitedInARowRunOneAfterTheOther) {
+  int calls = 0;
+  RoutineHandle h = host_->StartRoutine(DelayTwice([&] { ++calls; }, 0.25f, 0.5f));
+  EXPECT_EQ(StepUntil(calls, 1, 100), 2);
+  EXPECT_TRUE(engine_.GetRoutines().IsRunning(h));
+  EXPECT_EQ(StepUntil(calls, 2, 100), 4);
+  EXPECT_FALSE(engine_.GetRoutines().IsRunning(h));
+}
+
 }  // namespace
 }  // namespace yoink
